When the loading screen cannot make the scene of its target, for instance because no maker was registered for it, it logs a warning and then stays up for good, so the player has to close the game. After such a failure the loading picture should stay for about five seconds and then give way to the main menu. Targets that do load should behave as they do today, and the warning text should stay the same.

update() takes itself off the schedule with unscheduleUpdate(), purges, and asks makeTargetScene() for the next scene. If the result is null, it logs "Can't load next invalid scene." and returns. From then on update() no longer runs for this layer, so nothing here ever asks the Director for another scene. The one-shot behaviour is right for the normal path, because a second tick would build a second scene, but on the failure path it is a dead end. The level and menu screens both come through here with game targets whose makers are registered at start-up, so one forgotten registration is enough to strand a player.

The main menu is the natural place to go, since it is built directly and needs no registered maker. I don't want to jump there at once: with a fade of only 0.1 seconds, the failed load would look as if the tap had simply led to the menu. Keeping the picture for five seconds makes the failure noticeable and still ends it. Node already offers scheduleOnce(), which fits a single delayed call better than keeping update() running and counting time in a new member. I also considered calling show(TARGET_MENU) from the timer, but that would fade one loading picture into another before the menu appears. Building the menu directly avoids the detour.

Two details need care in the delayed call. A maker can load sheets and still return null, so purgeUnused() has to run again before the menu is built, in keeping with the rule that unused sheets go before new ones are made. And if the failed target is TARGET_MENU itself, waiting to try the same thing again makes little sense, so in that case the screen only warns, as it does now. MenuScene::scene() probably never returns null, but the delayed call still checks the result before it starts a fade. Both paths end in the same replaceScene() call with a TransitionFade, so a small file-local helper, fadeTo(), can serve them.

Take static_cast<TargetScenes>(9). Today the warning appears and the loading scene is still running however many steps follow. With the fallback, the same warning appears at the same moment, the picture stays for about 300 fixed steps of 1/60 second, and then the menu fades in. TARGET_ARCADE with no maker goes the same way. With a maker that returns a scene, next is not null, no timer is scheduled, and the fade to that scene starts in the same step as before.

A test should show an invalid target and check three things: that the warning is logged, that the loading scene is still running after one second, and that the menu is running after a little more than five seconds plus the fade. A second test should register a maker that returns null, because that reaches the same branch by another route. Any existing test that expects the loading screen to stay after a failure still has to be checked for how long it steps; it holds as long as it stays under the five seconds.

@@ -3,7 +3,8 @@
  * show() fades this screen in; when that fade has finished the layer schedules update(), which
  * runs once, purges unused frames and textures, builds the target's scene and fades to it. Menu
  * and world select are built directly, while the puzzle, arcade and classical targets go through a
- * table of makers that has to be filled before one of them is loaded.
+ * table of makers that has to be filled before one of them is loaded. When the target's scene
+ * cannot be made, the picture stays for a few seconds and the menu follows.
  */
 #include "game/screens/LoadingScene.h"
 
@@ -20,6 +21,20 @@
 #include "game/present/AssetsHelper.h"
 #include "game/screens/MenuScene.h"
 #include "game/screens/WorldSelectScene.h"
+
+namespace {
+
+// How long the picture stays after a failed load before the menu takes over: long enough to
+// notice that something went wrong, short enough that nobody closes the game.
+constexpr float MENU_FALLBACK_SECONDS = 5.0f;
+constexpr const char* MENU_FALLBACK_KEY = "menuFallback";
+
+void fadeTo(reef::Scene* next) {
+    reef::Director::getInstance().replaceScene(
+        reef::TransitionFade::create(LoadingScene::FADE_SECONDS, next));
+}
+
+}  // namespace
 
 reef::Scene* LoadingScene::scene(TargetScenes target) {
     reef::Scene* scene = reef::Scene::create();
@@ -114,7 +129,19 @@
     reef::Scene* next = makeTargetScene(target);
     if (next == nullptr) {
         reef::logWarning("Can't load next invalid scene.");
+        // Nothing else leads away from this screen. A menu that failed is not tried again.
+        if (target != TARGET_MENU) {
+            scheduleOnce(
+                [](float) {
+                    // A maker may have loaded sheets before it gave up.
+                    purgeUnused();
+                    if (reef::Scene* menu = makeTargetScene(TARGET_MENU)) {
+                        fadeTo(menu);
+                    }
+                },
+                MENU_FALLBACK_SECONDS, MENU_FALLBACK_KEY);
+        }
         return;
     }
-    reef::Director::getInstance().replaceScene(reef::TransitionFade::create(FADE_SECONDS, next));
+    fadeTo(next);
 }
